When the clipboard holds one digest labelled as the wrong listed algorithm, such as a file's MD4 tagged as MD5, the message says it matches none of the six checksums. That is untrue and misleading. It should say which listed checksum the digest really is.

For a single digest that matches nothing, the last single-digest branch in CompareWithReport always says that the digest "matches none of the" listed checksums. That is a claim about all six values, but a digest with a tag is compared only with the algorithm that its tag names. MD2, MD4 and MD5 values all have 32 hex digits, so a digest with the wrong one of these labels is well formed, is refused under its label, and may still equal another value in the report. In that case the sentence is false, and it hides the most useful fact: the file is probably right and the label is wrong.

Take a report on a file named abc that contains the three bytes "abc", with "MD5 (abc) = A448017AAF21D8525FC10AE87AA6729D" on the clipboard. That digest is the file's MD4. Today the message ends in "matches none of the six checksums of "abc"." With the change it ends in "is not the MD5 of "abc" but its MD4." If the same line carries 32 zeros instead, no listed value equals it, and the text stays as it is today.

I keep the verdict a mismatch. The label is part of what the user pasted, and accepting the digest under another algorithm would change what a match means, where only the explanation is wrong. I look the digest up in AReport->FValues, which already holds all six values, so nothing has to be computed. Plain equality is enough because FHex is in upper case, as the report's values are. The branch above, for candidates outside the listing, names only the algorithms that were tried. Its sentence is true even for a wrong label, so I leave it alone.

Several digests pasted together also keep their own message, because the new branch requires exactly one. A test should pin the new text for an MD4 value tagged as MD5, with FMatch still false and FSlots empty. It should also pin the old text for a tagged digest that equals no listed value.

@@ -39,6 +39,14 @@
 
 std::u16string Quoted(const std::u16string& AFileName) { return u"\"" + EscapeControlCharacters(AFileName) + u"\""; }
 
+// The slot of the listed value that AHex (upper case) equals, whatever algorithm it was labelled
+// as; none when it is no value of the listing.
+std::optional<std::size_t> ListedSlotOf(std::string_view AHex, const THashValues& AValues) {
+  const auto found = std::find(AValues.begin(), AValues.end(), UTF8ToString(AHex));
+  if (found == AValues.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - AValues.begin());
+}
+
 }  // namespace
 
 TComparison CompareWithReport(std::string_view AText, const std::optional<TLastReport>& AReport,
@@ -74,6 +82,12 @@
       // Computed for the comparison: the candidates tried are named.
       result.FMessage = u"The clipboard's digest " + UTF8ToString(digest.FHex) + u" is not " +
                         NamesOf(digest.FSlots, u"or") + u" of " + name + u".";
+    } else if (const auto listed = ListedSlotOf(digest.FHex, AReport->FValues);
+               entry->FDigests.size() == 1 && listed) {
+      // A listed value under another algorithm's label: no match, but not "none of the six" either.
+      result.FMessage = u"The clipboard's digest " + UTF8ToString(digest.FHex) + u" is not " +
+                        NamesOf(digest.FSlots, u"or") + u" of " + name + u" but its " +
+                        std::u16string(DisplayName(*listed)) + u".";
     } else if (entry->FDigests.size() == 1) {
       result.FMessage = u"The clipboard's digest " + UTF8ToString(digest.FHex) + u" matches none of the " +
                         std::u16string(ListingCount()) + u" checksums of " + name + u".";
